An FtpCall can only be run once. If the caller runs it again after it has finished, the second run is mishandled and can block the script thread past its deadline. A second run should work like the first, with the texts and handles already set and with results of its own. After a timeout, running the call again should report a timeout at once, because the lost worker may still be using the job.

Run hands job_ to the worker, waits on done, and if the wait runs out it tries to move the job's state from kRunning to kGivenUp. That exchange only makes sense when the state is kRunning at the moment of the handover, and Run never ensures this. A fresh job starts at state 0, which is probably kRunning, so the first run is fine. After it finishes, the state is left at kDone, and a second Run hands the job over like that.

Suppose one FtpCall reads twice, with a 10000 ms deadline and budget to spare, and the first run leaves got at 3072. On the second run the worker's own exchange probably fails as well, because it too should expect kRunning. RunJob then treats the job as given up: it calls CleanUpGivenUp, lowers g_lost although no worker was lost, and returns false, so done is probably never set. Run waits the full 10000 ms, and its exchange to kGivenUp fails because the state is kDone. It takes the branch meant for a call that finished just now, which probably waits for a signal that never comes. With the state set back to kRunning before the handover, the second run settles normally, and if it reads 512 bytes the caller finds got at 512.

The state has to be set back in Run, before SetEvent, and not at the start of RunJob. If the worker did it, a worker scheduled late could leave kDone in place while the caller's wait expires, and the same failed exchange would return. At that point in Run the earlier run has been signalled as finished, so the worker no longer touches the results. I also clear ok, made, findData, data, got and the response, so that nothing from the first run passes for a result of the second. The old made handle is only forgotten, because the caller owns it once the call has finished. Keeping it would let a later timeout close a handle that is still in use. The handle, texts, localName and closing fields are inputs and stay as they are.

A job in state kGivenUp is different. The present code would start a new worker if needed and give it a job that the lost worker may still be running, so two threads could write to the same fields. Making it runnable again would be wrong for the same reason, so Run returns kTimedOut before it starts a worker. The callers I know of treat that result as a reason to drop the connection, which still fits. They probably run each FtpCall once, and a job in its first run skips the clearing entirely.

A test should run one FtpCall twice with a function that sets got differently each time, then expect kFinished and the new value from both runs, with LostFtpWorkers() at 0. A second test should let a call time out, run it again while its function is still blocked, and expect kTimedOut at once with the lost count unchanged.

@@ -60,6 +60,18 @@
         g_lost.fetch_sub(1);
     }
     return kept;
+}
+
+// Readies a finished job for another run: what the last run gave goes, what the call takes stays.
+// A handle the last run made is the caller's by now, so it is forgotten here and not closed.
+void RenewJob(FtpJob& job) {
+    job.ok = FALSE;
+    job.made = nullptr;
+    job.findData = {};
+    std::memset(job.data, 0, sizeof job.data);
+    job.got = 0;
+    job.response[0] = 0;
+    job.state.store(kRunning);
 }
 
 DWORD WINAPI WorkerLoop(void* parameter) {
@@ -206,8 +218,13 @@
 FtpCallEnd FtpCall::Run(DWORD deadlineMs, DWORD floorMs) {
     const DWORD wait = WaitLeft(deadlineMs, floorMs);
     if (!job_ || wait == 0 || g_lost.load() >= kMaxLostFtpWorkers) return FtpCallEnd::kTimedOut;
+    // A job given up on stays with its lost worker, which may still be in the call.
+    if (job_->state.load() == kGivenUp) return FtpCallEnd::kTimedOut;
     if (!g_worker) g_worker = StartWorker();
     if (!g_worker) return FtpCallEnd::kTimedOut;
+    // The caller and the worker settle a run's end by moving the state on from kRunning, so a job
+    // that has run before is set back to it before the worker is woken.
+    if (job_->state.load() == kDone) RenewJob(*job_);
     job_->refs.fetch_add(1);
     g_worker->job = job_;
     SetEvent(g_worker->wake);
